When a load case fails the equilibrium check, the error text gives the moment imbalance about the tip but none of the moments behind it, so a case that fails on moments alone leaves the engineer with nothing to examine. Distributed loads are also lumped together with the soil reactions, and neither the accepted imbalance nor the balance that failed is stated.

Wanted: texts that print the balance should also show the distributed loads, the moment contributions about the tip and the largest accepted imbalances. The out-of-balance error should say which balance is not met. Which solutions are rejected must not change.

The check in `outOfBalance` tests two sums, the lateral forces and the moments about the tip, and it raises `kErrSolutionOutOfBalance` when either one exceeds its limit. The table the user then reads covers the two sums unevenly. It prints the force imbalance followed by the head shear, the soil reactions and loads, and the tip shear, so the force sum can be redone by hand. For the moments it prints the imbalance and its percentage, and nothing they come from.

The cause lies in `pileBalance`. It computes `M0`, `T0 * L`, `lever` and `sway`, adds them into `b.moment`, and lets the separate values go when it returns. The writing code receives a `Balance` that holds the total and its scale, so it has nothing more to print. The distributed load meets the same fate: `n.q[at(k)]` is folded into `w` and only the integral of `w` survives, as `soilAndLoads`.

An example in general units, where the fixed limits are 0.0, shows the effect. Take `T0` = 1000, `L` = 100, `M0` = 0, a soil integral of -1000 with every spring force of one sign, no tip shear, a soil moment about the tip of -90000, `P` = 50000, and a head deflection 0.1 larger than the tip deflection. The force imbalance is 0. The moment imbalance is 100000 - 90000 + 5000 = 15000, on a scale of 195000. Today the text gives 15000 and about 7.69 percent, then three force lines that balance perfectly. The user cannot tell that the thrust contributes 5000 and the soil -90000.

With the terms kept, the same case prints 0, 100000, -90000 and 5000 under a line saying that the imbalance is their sum, and they do add up to 15000. The accepted imbalances appear as 2 for the force and 195 for the moment, one thousandth of each scale. The opening of the error says that the balance of moments about the tip is the one not met, so the reader knows at once that the force lines are not the place to look.

The second example is a distributed load. With the same head shear of 1000, a load integral of 800 and spring forces totalling -1800, the present table shows -1000 for soil reactions and loads. That figure is identical to the case without any load. The new line beneath it shows 800, and the soil part of -1800 follows by subtraction. A load entered with the wrong sign or in the wrong unit becomes visible there, which matters when the text is sending the user back to the input.

I keep the terms in `Balance` and do not recompute them where the text is written. A second calculation beside the printing could drift from the one that decides the error, and then the table would explain a different number from the one tested. Accumulating into `b.soilAndLoadsMoment` instead of the local `lever`, and building `b.moment` from the stored members, means the printed figures are the very values in the sum.

The same argument moves the limits. Today `outOfBalance` works them out locally from the unit system and the scales, out of reach of the table. I put them in the balance as `forceLimit` and `momentLimit`, using the same `std::max` expressions, and let `forceFails` and `momentFails` apply the same strict comparison. An imbalance exactly at its limit is still accepted. The alternative was to pass two more arguments to the writing function, but `writeImbalanceLines` probably also serves the error for zero deflections under a load, and that caller would then need the limits as well.

The sign of the thrust term needs care. The sum currently subtracts `sway`, which is `P` times the tip deflection minus the head deflection. If I printed `sway` as it stands, the four moments would not add up to the imbalance. Storing `P * (n.y(1) - n.y(M))` and adding it gives the same total, because swapping the two deflections only flips the sign. It also avoids printing a negative zero for a compressed pile whose deflections are all zero, which a plain negation of `sway` would do. The scale takes absolute values, so it is unaffected.

The head moment also deserves a remark in the output. The balance probably takes it from the computed moments at the first node, not from the input of the case, and I label it as computed at the head. Where the text also quotes the applied moment, a difference between the two is a clue in itself, and the remark stops it from looking like a misprint.

I leave the existing lines of the table as they are, with the same labels, formats and relative order, and place the new ones among them. A test that searches for an existing label should keep working, although one that compares the whole text of the error would notice the extra lines, so that has to be checked. The new labels are padded to the same width so that the equals signs stay in one column.

For tests, `checkConvergedSolution` is the natural entry point, since the existing tests already call it directly on a prepared run. I would pin down three situations: forces that balance while the moments do not, the reverse, and both failing, each with its own wording. In the first, the four printed moments should add up to the printed imbalance within the digits shown.

One more case should carry a nonzero distributed load and check that its integral appears under the combined line. A converged solution that satisfies both balances should still raise no error and write nothing. Since the comparisons and the limits keep their values, I expect no load case to change from accepted to rejected or back.

@@ -6,6 +6,8 @@
 //   lateral load w = q - Es·(y - ys) along the pile and the tip shear Vt balance,
 //   T0 + ∫w dx - Vt = 0, and the moments about the tip balance,
 //   M0 + T0·L + ∫(L - x)·w dx - P·(y(L) - y(0)) = 0, both integrals by the trapezoidal rule;
+//   a text that reports the balance gives the terms of both sums and the largest imbalances
+//   that are accepted;
 // - the work of the pile-head loads, T0·y(0) - M0·S(0), is the energy stored in the bent pile,
 //   the soil springs and the tip resistance: it cannot be negative when the soil resists the
 //   movement and nothing else loads the pile;
@@ -164,6 +166,15 @@
     double force = 0.0, forceScale = 0.0;    // T0 + ∫w - Vt and the sum of the magnitudes
     double moment = 0.0, momentScale = 0.0;  // about the tip
     double soilAndLoads = 0.0;               // ∫w
+    double loads = 0.0;                      // ∫q, the part of ∫w that is distributed load
+    // The terms whose sum is the moment: M0, T0·L, ∫(L - x)·w and P·(y(0) - y(L)).
+    double headMoment = 0.0, shearMoment = 0.0, soilAndLoadsMoment = 0.0, thrustMoment = 0.0;
+    // Largest imbalances accepted: 0.1 % of the scales, but not less than the stated limits of
+    // the unit system.
+    double forceLimit = 0.0, momentLimit = 0.0;
+
+    bool forceFails() const { return std::abs(force) > forceLimit; }
+    bool momentFails() const { return std::abs(moment) > momentLimit; }
 };
 
 Balance pileBalance(const Run& run) {
@@ -172,26 +183,34 @@
     const double h = n.h, L = n.x[at(M)];
     const double T0 = run.loadCase.V0, M0 = n.moment[1], Vt = run.solver.tipShear, P = run.loadCase.P;
     Balance b;
-    double lever = 0.0, leverScale = 0.0, magnitude = 0.0;
+    double leverScale = 0.0, magnitude = 0.0;
     for (int k = 1; k <= M; ++k) {
         const double weight = (k == 1 || k == M) ? h / 2.0 : h;
         const double spring = -n.Es[at(k)] * (n.y(k) - n.ys[at(k)]);
         const double w = n.q[at(k)] + spring;
         const double size = std::abs(n.q[at(k)]) + std::abs(spring);
         b.soilAndLoads += weight * w;
+        b.loads += weight * n.q[at(k)];
         magnitude += weight * size;
-        lever += weight * (L - n.x[at(k)]) * w;
+        b.soilAndLoadsMoment += weight * (L - n.x[at(k)]) * w;
         leverScale += weight * (L - n.x[at(k)]) * size;
     }
-    const double sway = P * (n.y(M) - n.y(1));
+    b.headMoment = M0;
+    b.shearMoment = T0 * L;
+    b.thrustMoment = P * (n.y(1) - n.y(M));
     b.force = T0 + b.soilAndLoads - Vt;
     b.forceScale = std::abs(T0) + magnitude + std::abs(Vt);
-    b.moment = M0 + T0 * L + lever - sway;
-    b.momentScale = std::abs(M0) + std::abs(T0) * L + leverScale + std::abs(sway);
+    b.moment = b.headMoment + b.shearMoment + b.soilAndLoadsMoment + b.thrustMoment;
+    b.momentScale = std::abs(M0) + std::abs(T0) * L + leverScale + std::abs(b.thrustMoment);
+    const int units = run.model.options.IUNITS;
+    const double statedForce = units == kUSCS ? kUsForceLimit : units == kSI ? kSiForceLimit : 0.0;
+    const double statedMoment = units == kUSCS ? kUsMomentLimit : units == kSI ? kSiMomentLimit : 0.0;
+    b.forceLimit = std::max(statedForce, kRelativeImbalanceLimit * b.forceScale);
+    b.momentLimit = std::max(statedMoment, kRelativeImbalanceLimit * b.momentScale);
     return b;
 }
 
-// The imbalances with the forces they come from.
+// The imbalances with the largest ones accepted and the forces and moments they come from.
 void writeImbalanceLines(const Run& run, Channel& out, const Balance& b) {
     const UnitLabels& u = run.units;
     const std::string force = trimmed(u.ForceUnit), moment = trimmed(u.MomentUnit);
@@ -200,10 +219,22 @@
         .text(" (").f(percent(b.force, b.forceScale), 7, 2).text(" % of the forces on the pile)").end();
     Line(out).text("          Moment imbalance about tip   = ").es(b.moment, 12, 4).text(" ").text(moment)
         .text(" (").f(percent(b.moment, b.momentScale), 7, 2).text(" % of the moments on the pile)").end();
+    // A line with a remark; the labels are padded to the column of the "=".
+    const auto row = [&out](std::string_view label, double value, const std::string& unit, std::string_view remark) {
+        Line(out).text(label).text("= ").es(value, 12, 4).text(" ").text(unit).text(" ").text(remark).end();
+    };
+    row("          Accepted force imbalance     ", b.forceLimit, force, "(at most)");
+    row("          Accepted moment imbalance    ", b.momentLimit, moment, "(at most)");
     Line(out).text("          Pile-head shear              = ").es(run.loadCase.V0, 12, 4).text(" ").text(force).end();
     Line(out).text("          Soil reactions and loads     = ").es(b.soilAndLoads, 12, 4).text(" ").text(force)
         .text(" (integrated along the pile)").end();
+    row("            of it distributed loads    ", b.loads, force, "(the rest is soil reaction)");
     Line(out).text("          Tip shear                    = ").es(run.solver.tipShear, 12, 4).text(" ").text(force).end();
+    writeTextLine(out, "          The moment imbalance is the sum of these moments about the tip:");
+    row("          Pile-head moment             ", b.headMoment, moment, "(computed at the head)");
+    row("          Moment of head shear         ", b.shearMoment, moment, "(shear times pile length)");
+    row("          Moment of soil and loads     ", b.soilAndLoadsMoment, moment, "(integrated along the pile)");
+    row("          Moment of axial thrust       ", b.thrustMoment, moment, "(thrust times head minus tip deflection)");
 }
 
 void writeLikelyCause(Channel& out) {
@@ -216,14 +247,15 @@
 
 bool outOfBalance(Run& run, int j) {
     const Balance b = pileBalance(run);
-    const int units = run.model.options.IUNITS;
-    const double forceLimit = units == kUSCS ? kUsForceLimit : units == kSI ? kSiForceLimit : 0.0;
-    const double momentLimit = units == kUSCS ? kUsMomentLimit : units == kSI ? kSiMomentLimit : 0.0;
-    const bool forceFails = std::abs(b.force) > std::max(forceLimit, kRelativeImbalanceLimit * b.forceScale);
-    const bool momentFails = std::abs(b.moment) > std::max(momentLimit, kRelativeImbalanceLimit * b.momentScale);
-    if (!forceFails && !momentFails) return false;
+    if (!b.forceFails() && !b.momentFails()) return false;
+    const std::string_view unmet =
+        b.forceFails() && b.momentFails()
+            ? "          Not met: the balance of lateral forces and the balance of moments about the tip."
+        : b.forceFails() ? "          Not met: the balance of lateral forces."
+                         : "          Not met: the balance of moments about the tip.";
     raiseToBoth(run, kErrSolutionOutOfBalance, [&](Channel& out) {
         Line(out).text("Problem:  The solution of load case ").i(j, 0).text(" does not satisfy the equilibrium of the pile.").end();
+        writeTextLine(out, unmet);
         writeImbalanceLines(run, out, b);
         writeTextLine(out, "          The iteration stopped on a state that is no solution; its results must not be used.");
         writeLikelyCause(out);
